copyPixels darkens colours when a transparent picture is copied into an opaque one without mergeAlpha. A source pixel that getPixel32 reports as 0x80FF4000 arrives as 0xFF802000, although setPixel32 with the same value on the same opaque picture stores 0xFFFF4000. The copy is meant to replace pixels, and an opaque picture is meant to ignore alpha, not to multiply it into the colour. Such a copy should leave the colour that getPixel32 reports for the source, at full alpha. Copies with mergeAlpha, and copies between other kinds of picture, should keep their present results.

A transparent BitmapData stores premultiplied pixels, and an opaque one stores plain colours whose top byte is ignored. setPixel32 and fillRect both follow that rule: they call premultiply for a transparent picture, and otherwise they keep the colour and force the top byte to 0xFF. copyPixels does not follow it, because it hands the whole job to cairo with CAIRO_OPERATOR_SOURCE when mergeAlpha is false.

That is fine while both surfaces hold the same form. It goes wrong when the source is ARGB32 and the destination is RGB24. For cairo the premultiplied channels are the pixel, so it moves them across unchanged and drops the alpha. The destination then holds channels that are already scaled by an alpha it no longer has, and getPixel32 on an opaque picture returns them with 0xFF on top, with no way to tell that they were scaled.

Take 0x80FF4000. In a transparent picture it is stored as 0x80802000, since 255 at alpha 128 becomes 128 and 64 becomes 32. Today's copy puts 0x80, 0x20 and 0x00 into the opaque picture, so getPixel32 reads 0xFF802000 there. Reading the source with getPixel32 and writing the result with setPixel32 gives 0xFFFF4000 instead. Two ways of replacing the same pixel should not disagree by half the brightness.

I treat the setPixel32 result as the right one. The header says that without mergeAlpha the pixels are replaced, and that opaque pictures ignore the fill's alpha. The present result is what composing over black would give, and composing is what mergeAlpha is for. A caller who wants the alpha to count can still pass mergeAlpha as true, which keeps CAIRO_OPERATOR_OVER.

Another cairo operator does not help, because the missing step is a division by alpha and cairo's compositing works on premultiplied values throughout. Painting the source a second time would only add scaled channels together. So this one combination needs a loop over the rows that unpacks each source pixel and stores it in the destination's form. I limit the loop to a transparent source, an opaque destination and mergeAlpha false, and leave every other combination to cairo, which handles them correctly and probably faster.

The choice between the two forms is currently written out in fillRect, setPixel32, getPixel32 and colorTransform. Writing it out again in copyPixels would make it easier for the operations to drift apart once more, so I put each direction into a small file-local function, toStored and toPlain, and let all five operations use them. The expressions inside are the ones used now, so the results of the four existing users do not move. Both functions take the transparency as a parameter, because copyPixels has to unpack by the source's form and pack by the destination's.

The geometry must stay as it is. dst is already clipped to both pictures, and the offset passed to cairo is destX - sourceRect.x and destY - sourceRect.y, taken from the unclipped corner. I name these dx and dy and use them in both branches: destination column x reads source column x - dx. With sourceRect at x -2 and destX 5, dx is 7, so destination column 7 reads source column 0, just as the cairo branch places it.

The loop writes directly into memory, so the destination surface has to be flushed before its rows are touched; the source is already flushed just above. markChanged() stays after both branches, so a copy still takes one new version however many pixels it covers. A copy within one picture can never reach the loop, because the source and the destination then have the same transparency.

Some precision is already gone before the copy starts. At alpha 1 a channel of 200 is stored as 1 and unpacks to 255, so the opaque picture receives 255 where it receives 1 today. That is coarse, but it is exactly what getPixel32 reports for the source, and the copy cannot recover more. A pixel with alpha 0 has no colour left and arrives as 0xFF000000, as it does now. Soft edges will look brighter than before in such copies, which is the visible side of the fix. A progress bar and a statistics graph also copy without mergeAlpha, and whether either of them mixes the two kinds of picture still has to be checked.

A test should copy 0x80FF4000 from a transparent picture into an opaque one and expect 0xFFFF4000, and expect the same value from setPixel32. It should repeat the copy with a negative sourceRect.x, to pin down the offset and to show that the pixels outside dst are untouched. A copy with mergeAlpha over black should still give a darkened colour, and a copy between two transparent pictures should still read back as 0x80FF4000.

@@ -49,6 +49,18 @@
     return (a << 24) | (u((pixel >> 16) & 0xFF) << 16) | (u((pixel >> 8) & 0xFF) << 8) | u(pixel & 0xFF);
 }
 
+namespace {
+// The two ways across the border between plain colours and memory. What memory holds depends on
+// the picture, so a copy between pictures of different kinds must pass through the plain colour.
+uint32_t toStored(uint32_t argb, bool transparent) {
+    return transparent ? premultiply(argb) : (argb | 0xFF000000u);
+}
+
+uint32_t toPlain(uint32_t pixel, bool transparent) {
+    return transparent ? unpremultiply(pixel) : (pixel | 0xFF000000u);
+}
+} // namespace
+
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent), version_(nextVersion()) {
     if (width <= 0 || height <= 0)
@@ -112,7 +124,7 @@
     PixelRect c = r.intersection(rect());
     if (c.empty()) return;
     cairo_surface_flush(surface_);
-    uint32_t p = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
+    uint32_t p = toStored(argb, transparent_);
     for (int y = c.y; y < c.bottom(); ++y) {
         uint32_t* line = row(y);
         for (int x = c.x; x < c.right(); ++x) line[x] = p;
@@ -145,14 +157,28 @@
                         .intersection(rect());
     if (dst.empty()) return;
     cairo_surface_flush(source.surface_);
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     // The offset uses the unclipped corner, so source column 0 falls on 5 - (-2) = 7 in that
     // example, matching dst.
-    cairo_set_source_surface(cr, source.surface_, destX - sourceRect.x, destY - sourceRect.y);
-    cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    int dx = destX - sourceRect.x, dy = destY - sourceRect.y;
+    if (source.transparent_ && !transparent_ && !mergeAlpha) {
+        // cairo would move the premultiplied channels over as they are and drop the alpha, which
+        // leaves the colours too dark. Going through the plain colour stores what setPixel32
+        // would: 0x80FF4000 arrives as 0xFFFF4000, not as 0xFF802000.
+        cairo_surface_flush(surface_);
+        for (int y = dst.y; y < dst.bottom(); ++y) {
+            const uint32_t* in = source.row(y - dy);
+            uint32_t* out = row(y);
+            for (int x = dst.x; x < dst.right(); ++x)
+                out[x] = toStored(toPlain(in[x - dx], source.transparent_), transparent_);
+        }
+    } else {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, source.surface_, dx, dy);
+        cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
     markChanged();
 }
 
@@ -201,7 +227,7 @@
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     cairo_surface_flush(surface_);
-    row(y)[x] = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
+    row(y)[x] = toStored(argb, transparent_);
     markChanged();
 }
 
@@ -210,8 +236,7 @@
     // read with alpha 255.
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     cairo_surface_flush(surface_);
-    uint32_t p = row(y)[x];
-    return transparent_ ? unpremultiply(p) : (p | 0xFF000000u);
+    return toPlain(row(y)[x], transparent_);
 }
 
 void BitmapData::colorTransform(const PixelRect& r, const ColorTransform& ct) {
@@ -225,9 +250,7 @@
         for (int x = c.x; x < c.right(); ++x) {
             // The transform works on plain colours, so each pixel is unpacked, changed and packed
             // again. One markChanged() after the loop covers the whole rectangle.
-            uint32_t p = transparent_ ? unpremultiply(line[x]) : (line[x] | 0xFF000000u);
-            p = ct.apply(p);
-            line[x] = transparent_ ? premultiply(p) : (p | 0xFF000000u);
+            line[x] = toStored(ct.apply(toPlain(line[x], transparent_)), transparent_);
         }
     }
     markChanged();
